When a mouse test fails on a value of a reading, the output shows just that number, labelled with a bare index such as out[3]. The other values, the mouse's position and origin, and the mode stay unknown, so a failure on a build machine can rarely be understood without a debugger. Failed checks on movement, wheel and button values, and on the uncommitted origin in absolute mode, should also report the complete last reading with its values named, together with the mouse state it left behind. What the tests check must stay the same.

The checks on a reading compare one element of `out` at a time with a plain EXPECT_EQ. When such a check fails, GoogleTest prints the expression, its value and the expected value, and nothing more. For `out[4]` that means a number and an index, and I have to look up that index 4 is the vertical movement. The header documents the order of the array as left, right, middle, movement x, movement y and wheel sum, but the failure output does not carry that knowledge.

The missing context matters more than the missing label. The movement in absolute mode depends on the position in the mouse record and on the origin stored at the last commit, and the wheel value depends on what has gathered since that commit. A wrong result therefore has at least two possible causes: the events arrive wrongly, or the commit handles the origin or the sum wrongly. The current output cannot tell these apart, because it shows only the final number.

The absolute mode test is a good example. It commits at (30, 40), moves to (33, 38) and expects a movement of 3 and -2. Suppose the commit stops storing the origin and the record keeps its default of 100 for both `last_x` and `last_y`. The present check then reports that `out[3]` is -67 where 3 is expected, and I have to guess where -67 comes from. With the wider message, the same failure also says movement (-67, -62), position (33, 38) and origin (100, 100), which points straight at the commit.

The relative test has a similar case. Its third read expects 10 and -6, because the second read does not commit. If an uncommitted read wrongly dropped the sum, `out[3]` would be 5. Today I see 5 against 10; with the new message I also see movement (5, -3) and relative mode, so it is clear that exactly one push has been counted on both axes.

I want one description in one place, so I put a const member function `reading()` in the fixture, next to `read`. It has direct access to both `out` and `input`, and every test that uses the fixture can call it. It names the three buttons, the movement and the wheel, then gives position, origin and wheel of `input.mice[0]`, and finally the mode and whether a device mouse is in use. Mouse 0 is the right record to print, since the input object always works with a single mouse, and the absolute mode test already looks at the same record.

I considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is set up, before the reads that matter, so it would show old values. Printing from inside `read` would always be current, but it would also fill the output of passing runs. Another option is one helper that compares all six values at once. That would alter what each test asserts, and this work should leave the assertions alone. Streaming `reading()` into the existing EXPECT_EQ calls avoids all three problems: GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work and prints nothing new.

The message describes the state after the last read, not before it. This is important after a committing read, where the origin has probably already moved to the current position by the time the check runs. I state this in the comment on `reading()`, so that nobody takes an origin equal to the position as a fault in itself. The checks that get the message all follow a call to `read`, so `out` never holds its initial zeros when it is described.

One detail of types deserves care. `absolute_mouse` is a `std::uint8_t`, and writing it directly to a stream would print it as a character, which for 0 or 1 is an unprintable byte. I turn it into the word "absolute" or "relative" instead. The elements of `out` are `std::int16_t`, which `std::to_string` accepts through the ordinary promotion to int, so negative movement keeps its sign. The only new dependency is the standard `<string>` header.

The wheel test gains from seeing two numbers with the same name side by side. After two events of -1 it expects `out[5]` to be 0, because they count as a single step. If both were counted, the value would be -1, and the message would show the reported wheel beside the wheel sum in the record, which tells me whether the sum itself or its transfer into `out` is wrong. In the button test, a mix-up of right and middle becomes visible in a single message, since all three buttons are named.

No expected value changes, and every comparison stays an EXPECT_EQ with the same operands, so the tests pin down exactly what they pin down now. I do not see a need for a separate test of the message text, because it is only for people to read. A sensible check by hand is to falsify one expected value temporarily, confirm that the failure shows the named reading, the record and the mode, and then restore the value.

@@ -2,6 +2,8 @@
 // the screen clamp of the mouse command (limit included) and the commands'
 // range rules. Events are pushed through the platform's real queue.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/runtime_record.h"
 #include "input/input_devices.h"
@@ -32,6 +34,26 @@
         input_update_mouse(&input, out, commit);
         return out[0];
     }
+    // Streamed into the checks on a reading, so a failure shows more than one bare number: the six
+    // values of `out` by name, then the mouse record and the mode as the last read left them (after
+    // a commit the origin has already moved).
+    std::string reading() const {
+        const MouseRecord& record = input.mice[0];
+        std::string text = "last reading: left " + std::to_string(out[0]);
+        text += ", right " + std::to_string(out[1]);
+        text += ", middle " + std::to_string(out[2]);
+        text += ", movement (" + std::to_string(out[3]) + ", " + std::to_string(out[4]) + ")";
+        text += ", wheel " + std::to_string(out[5]);
+        text += "\nmouse record: position (" + std::to_string(record.x) + ", " +
+                std::to_string(record.y) + ")";
+        text += ", origin (" + std::to_string(record.last_x) + ", " +
+                std::to_string(record.last_y) + ")";
+        text += ", wheel " + std::to_string(record.wheel);
+        text += "\nmode: ";
+        text += input.absolute_mouse ? "absolute" : "relative";
+        text += input.mouse ? ", device mouse" : ", no device mouse";
+        return text;
+    }
     InputDevices input;
     std::int16_t out[6] = {};
 };
@@ -46,17 +68,17 @@
     read(true);
     platform_push_mouse_motion(0, 0, 5, -3);
     read(false);
-    EXPECT_EQ(out[3], 5);
-    EXPECT_EQ(out[4], -3);
+    EXPECT_EQ(out[3], 5) << reading();
+    EXPECT_EQ(out[4], -3) << reading();
     // The read before this did not commit, so the same push adds to it: 5 + 5 = 10 and -3 - 3 =
     // -6.
     platform_push_mouse_motion(0, 0, 5, -3);
     read(true);
-    EXPECT_EQ(out[3], 10);
-    EXPECT_EQ(out[4], -6);
+    EXPECT_EQ(out[3], 10) << reading();
+    EXPECT_EQ(out[4], -6) << reading();
     read(false);
-    EXPECT_EQ(out[3], 0);
-    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[3], 0) << reading();
+    EXPECT_EQ(out[4], 0) << reading();
 }
 
 TEST_F(Mouse, AbsoluteModeReportsMovementFromTheCommittedPosition) {
@@ -68,9 +90,9 @@
     read(true);
     platform_push_mouse_motion(33, 38, 3, -2);
     read(false);
-    EXPECT_EQ(out[3], 3);
-    EXPECT_EQ(out[4], -2);
-    EXPECT_EQ(input.mice[0].last_x, 30);  // not committed
+    EXPECT_EQ(out[3], 3) << reading();
+    EXPECT_EQ(out[4], -2) << reading();
+    EXPECT_EQ(input.mice[0].last_x, 30) << reading();  // not committed
 }
 
 TEST_F(Mouse, DeviceWheelCountsOneStepPerReadAndClearsOnCommit) {
@@ -80,17 +102,17 @@
     read(true);
     platform_push_mouse_wheel(2);
     read(false);
-    EXPECT_EQ(out[5], 1);
+    EXPECT_EQ(out[5], 1) << reading();
     // Two events before one read still count as a single step down: 1 - 1 = 0, not 1 - 2 = -1.
     platform_push_mouse_wheel(-1);
     platform_push_mouse_wheel(-1);
     read(false);
-    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(out[5], 0) << reading();
     platform_push_mouse_wheel(1);
     read(true);
-    EXPECT_EQ(out[5], 1);
+    EXPECT_EQ(out[5], 1) << reading();
     read(false);
-    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(out[5], 0) << reading();
 }
 
 TEST_F(Mouse, ButtonsAndAnyButtonDown) {
@@ -99,9 +121,9 @@
     platform_push_mouse_button(MOUSE_BUTTON_RIGHT, true);
     EXPECT_EQ(input_any_mouse_button_down(&input), 1);
     read(false);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 1);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[0], 0) << reading();
+    EXPECT_EQ(out[1], 1) << reading();
+    EXPECT_EQ(out[2], 0) << reading();
     // The command numbers its values differently from `out`: the right button is 4 here but index
     // 1 there.
     EXPECT_EQ(mouse_axis_cmd(4), 1);
